Several places in the crash and repair tests make the reader work out mechanics before seeing what is asked. A prefix test is spelled as a reverse search, the table files are picked out by a loop that erases while it walks, and the search for the stop where the copy-over is decided hides its condition in a loop header. Comments have to explain the tricks. These places should say directly what they look for. What the tests accept and the generated test names must stay the same; only the message for never finding that stop may change, and it should say what was missing.

The awkwardness here is in how a few simple questions are asked. In `restore()`, the question is whether a directory name begins with "db_filedb.repair-", and the code asks it with `rfind(..., 0) == 0`. That is correct, because a reverse search limited to position 0 can only match at the start, but the comment has to begin by explaining it. The same trick appears in `KeepsEveryRowWhereverTheCopyOverStopped`, negated and inside a `for` header, where it is harder still to read.

`tables()` has a similar problem. It wants the files whose extension is ".table", but it reads the whole directory into a map and then removes everything else. The loop has no increment expression, and its body is one conditional expression that either calls `std::next` or assigns the result of `erase`. It works, yet the comment has to assure the reader that the iterator advances in both branches. When a comment must prove that a loop terminates, the loop is the wrong shape for a filter.

The search for the decided copy-over is the place I care about most. Its loop ends when the journal content in `stopped` starts with "1\n", but `stopped` is empty before the first pass, so the condition relies on `operator[]` inserting an empty string. Running out of calls is caught by an `ASSERT_NE` on iterators inside the body. If that ever fires, the output compares two iterators and says nothing about the journal, although the real finding would be that no stop left the copy-over decided.

I want two small helpers in the anonymous namespace, `startsWith` and `hasExtension`, placed ahead of the fixture so that both the fixture and the test can use them. `std::string::starts_with` would be the obvious choice for the first, but it needs C++20, and the code I am touching gives no sign that the build uses it. `compare(0, prefix.size(), prefix) == 0` is valid in C++17 and is safe for a text shorter than the prefix: `compare` clips the range to the text, and the unequal lengths then give a nonzero result. Position 0 is valid even for an empty string, so nothing throws.

For `tables()` I build a new `Files` map from the matching entries. Given "accounts.backup", "accounts.table" and "master_rollback", the present loop erases the first, steps over the second and erases the third, because a name without a dot has an empty extension. The new loop copies only "accounts.table" and returns the same one-entry map. Since `Files` is a `std::map`, the order of the entries is the order of the names either way, so comparisons with `before_` are unaffected. The price is one extra copy of each table's content, which is probably negligible beside running programs under `strace`.

For the search I use a range-based `for` over `calls` with a `bool isDecided` that is set after each stop, a `break` on success, and one `ASSERT_TRUE` after the loop. I considered `std::find_if` over the calls, but its predicate would have to restore the database, run the traced writer and assign `stopped`, and a predicate with such side effects is no clearer than what is there. With the explicit loop, the work of each pass reads from top to bottom and the question comes last.

The behaviour of that search should be identical. If a stop leaves the journal as "0\n", the present header evaluates `rfind("1\n", 0)` to `npos` and continues; the new code sets `isDecided` to false and continues too. If the journal is "1\n" followed by further lines, `rfind` gives 0 and the present loop ends before the next pass, while the new one breaks at once. In both cases `stopped` holds the files of that stop, and the directory on disk is in the same state for the `ASSERT_EQ(before_, tables("db"))` that follows. A missing journal still becomes an empty string through `operator[]` and counts as undecided.

The edge case worth checking is an exhausted or empty list of calls. Today the iterator reaches `calls.end()` and the assertion at the top of the body fails before anything is dereferenced. In the new form the loop simply finishes, `isDecided` is still false, and the assertion after it fails with a message that names the missing state. So the test still fails in exactly those situations; only the text differs.

`nameOfScenario` belongs to the same clean-up. It walks a `const char*` up to the terminating zero and appends either an underscore or the character. Copying the parameter into a `std::string` and calling `std::replace` says the same thing, and `<algorithm>` already serves the `std::find_if` for the backup. For "commit-three-tables" both versions give "commit_three_tables", and for "insert", which has no hyphen, both return it unchanged. This matters because the generated test names may be used in test filters.

No new test case is needed, since the code is itself the test and the conditions it checks do not change. What has to be pinned down is already asserted: the untouched tables at the decided stop, and the presence of a backup file, which now goes through `hasExtension` as well. The comments that explained the old tricks have to be rewritten, because they would otherwise describe an `rfind` and an `erase` that are no longer used. The reasons for removing the set-aside directories remain valid, so I keep that part of the comment.

@@ -38,6 +38,16 @@
                                            "/ledger.backup",
                                            "/tags.table",
                                            "/tags.backup"};
+
+// Whether the text begins with the prefix; a text shorter than the prefix does not.
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether a file name ends in the extension, which is given with its dot.
+bool hasExtension(const std::string& name, const std::string& extension) {
+    return fs::path(name).extension() == extension;
+}
 
 // Each instance runs one writer scenario, named by the test parameter, against a fresh copy of the
 // database that SetUp builds.
@@ -75,24 +85,25 @@
         fs::remove_all(root() + "/db_filedb");
         fs::copy(root() + "/original_filedb", root() + "/db_filedb");
         letFilesAge();  // or the number of calls changes from run to run
-        // rfind at position 0 is a prefix test; directories named db_filedb.repair-… hold what a
-        // repair set aside, and removing them lets each run start from the same listing, which the
-        // copy-over test needs when it expects its files in db_filedb.repair-1.
+        // Directories named db_filedb.repair-… hold what a repair set aside, and removing them lets
+        // each run start from the same listing, which the copy-over test needs when it expects its
+        // files in db_filedb.repair-1.
         for (const auto& entry : fs::directory_iterator(root())) {
-            if (entry.path().filename().string().rfind("db_filedb.repair-", 0) == 0) {
+            if (startsWith(entry.path().filename().string(), "db_filedb.repair-")) {
                 fs::remove_all(entry.path());
             }
         }
     }
 
-    // Reads every file in the database's directory and drops all but the .table files; erase
-    // returns the next element, so the loop advances in both branches.
+    // The .table files of the database's directory, without the journal and the backups.
     Files tables(const std::string& database) const {
-        Files files = filesIn(database + "_filedb");
-        for (auto file = files.begin(); file != files.end();) {
-            file = fs::path(file->first).extension() == ".table" ? std::next(file) : files.erase(file);
-        }
-        return files;
+        Files found;
+        for (const auto& [name, content] : filesIn(database + "_filedb")) {
+            if (hasExtension(name, ".table")) {
+                found.emplace(name, content);
+            }
+        }
+        return found;
     }
 
     // The writer takes the database path and the scenario name, as its usage line shows.
@@ -124,10 +135,8 @@
 // gtest accepts only letters, digits and underscores in parameter names, so commit-three-tables
 // becomes commit_three_tables.
 std::string nameOfScenario(const ::testing::TestParamInfo<const char*>& scenario) {
-    std::string name;
-    for (const char* c = scenario.param; *c != '\0'; ++c) {
-        name += *c == '-' ? '_' : *c;
-    }
+    std::string name = scenario.param;
+    std::replace(name.begin(), name.end(), '-', '_');
     return name;
 }
 
@@ -308,20 +317,24 @@
     const std::vector<Call> calls = callsOf(root(), paths(), writer());
     const Files after = tables("db");
     Files stopped;
-    // Steps through the calls until a stop leaves a journal starting with 1, that is, the
-    // copy-over is decided; stopped starts with no journal content, so at least one stop is made,
-    // and running out of calls fails the test.
-    for (auto call = calls.begin(); stopped["master_rollback"].rfind("1\n", 0) != 0; ++call) {
-        ASSERT_NE(calls.end(), call);
+    bool isDecided = false;
+    // The first stop that leaves a journal starting with 1 is the one wanted: the copy-over is
+    // decided there.
+    for (const Call& call : calls) {
         restore();
-        trace(root(), "/dev/null", paths(), stopAt(*call), writer());
+        trace(root(), "/dev/null", paths(), stopAt(call), writer());
         stopped = database();
-    }
+        isDecided = startsWith(stopped["master_rollback"], "1\n");
+        if (isDecided) {
+            break;
+        }
+    }
+    ASSERT_TRUE(isDecided) << "no stop leaves a journal that starts with 1";
     // At that stop no table has changed yet.
     ASSERT_EQ(before_, tables("db"));
     // The backup holds the full new content of the table being written over.
     const auto backup = std::find_if(stopped.begin(), stopped.end(), [](const auto& file) {
-        return fs::path(file.first).extension() == ".backup";
+        return hasExtension(file.first, ".backup");
     });
     ASSERT_NE(stopped.end(), backup);
     const std::string table = fs::path(backup->first).stem().string() + ".table";
